When the last bolt row's hole runs past the end of the angles, or the column's hole past the edge of the angle's leg, the pinned connection's refusal speaks only of the bolts' own distances. A user who wants to keep those distances has to work out the angle size alone. The refusal should also state the least angle length, or the least leg width, that holds the bolts, wherever a larger angle would cure that overrun.

RefusedBoltLayout judges two lines of bolts against the angle itself: the rows against layout.angleLength, and the single column against angle->width. Both go through common::RefusedBoltLine, and whatever it returns is passed straight on. That function words its refusal around the bolts' fields, the Edge distance or the Bolt spacing, because it knows the plate only as a noun and an extent. It does not know which field or which section choice sets that extent, so the other cure, a larger angle, is missing from the text. This function does know it: the rows are bounded by the angles' length on the Geometry page, and the column by the chosen angle section.

Take rows with a first edge of 40, spacings 70 and 70, a hole of 22 and angles 180 long. The last bolt stands at 180 and its hole reaches 191, so the line is refused. Today the user is sent to the bolts' distances, although these may be exactly what the detailer wants. With the change the same refusal ends with "; or lengthen the angles (Geometry, Length): at least 191". For a column edge of 45 on a leg 50 wide with the same hole, the hole reaches 56, and the text gains "; or choose an angle section with a leg at least 56 wide".

The advice must not appear where it would be wrong. RefusedBoltLine also refuses a first hole cut across the near edge, and neighbouring holes that cut into each other. No longer angle helps in either case. With a first edge of 8 and a 22 hole, the near rim stands 3 outside the angle whatever its length, so the refusal stays as it is. The figure is therefore given only when the far end is overrun, the first hole clears the near end and common::HolesApartAlongLine holds. I also withhold it above kFieldMax, since the Length field refuses such a value. The figure goes through ShownLowerBound at the drawing's display decimals, so it rounds up, and typing it as printed really does hold the hole.

I put the condition and the arithmetic in one file-local helper, because both lines ask the same question and the column is simply a line without spacings. Extending RefusedBoltLine itself would be the wrong place: it is shared code that other connection types probably use as well, and each has its own field to name. The end plate's check on the rows stays as it is; its length is probably taken from the beam by dialog-less commands, so a length proposed there might not last.

The set of accepted and refused layouts does not change; only the text of these refusals grows at its end. The dialog calls RefusedBoltLayout as well as the stored-set check, so both get the longer line. Tests should pin the two examples above, the absence of the addition for a first edge under the hole's radius and for overlapping holes, and rounding up in an inch drawing: an edge of 1.5 with a 0.8125 hole needs 1.90625, which reads 1.91 at two decimals.

@@ -36,6 +36,20 @@
 constexpr ValueRange kPinPlateLength{"Length", ValueRule::Positive, 0, kFieldMax};
 constexpr ValueRange kPinPlateWidth{"Width", ValueRule::Positive, 0, kFieldMax};
 constexpr ValueRange kPinPlateHeight{"Height", ValueRule::Positive, 0, kFieldMax};
+
+// The least extent of a plate that holds a line of bolts running past its far end, `first` from its near end, as the
+// drawing shows lengths. Nothing where a larger plate is no mend: the line ends within `extent`, its first hole is cut
+// across the near end, its holes cut into each other, or the plate would be larger than its field may hold.
+std::optional<double> LeastExtentHolding(double first, const std::vector<double>& spacings, double extent,
+                                         double hole) {
+  double reach = first + hole / 2;
+  for (double d : spacings) reach += d;
+  if (reach <= extent + 1e-9 || first < hole / 2 - 1e-9) return std::nullopt;
+  if (!common::HolesApartAlongLine(spacings, hole)) return std::nullopt;
+  const double least = common::ShownLowerBound(reach, common::DisplayDecimals());
+  if (least > kFieldMax) return std::nullopt;
+  return least;
+}
 
 }  // namespace
 
@@ -159,9 +173,14 @@
   if (!angle) return std::nullopt;  // no angle of this section is made
   const std::vector<double> d = common::CountedSpacings(*checked(cttxtRowMidle), com::Variant(layout.rows));
   constexpr const char* kPage = "Holes/Bolts";
+  // Where the rows run past the angles' lower end, longer angles are the other mend.
   if (auto r = common::RefusedBoltLine(std::string(kPage) + ", rows", "angle", vb::Val(layout.rowEdge), d, 0.0,
-                                       vb::Val(layout.angleLength), layout.hole))
-    return r;
+                                       vb::Val(layout.angleLength), layout.hole)) {
+    if (const auto least =
+            LeastExtentHolding(vb::Val(layout.rowEdge), d, vb::Val(layout.angleLength), layout.hole))
+      return *r + "; or lengthen the angles (Geometry, Length): at least " + vb::CStr(*least);
+    return r;
+  }
   // The rows bolt the end plate as well: they start the first edge below the angles' top, which stands the
   // difference of the two distances from the beam's top below the end plate's top. A dialog-less command gives the
   // plate the length of the beam as it is now, so a beam rolled since the connection was stored (its depth now the
@@ -172,8 +191,12 @@
           vb::Val(layout.endPlateLength), layout.hole))
     return r;
   const std::string columns = std::string(kPage) + ", columns";
-  if (auto r = common::RefusedBoltLine(columns, "leg", vb::Val(layout.columnEdge), {}, 0.0, angle->width, layout.hole))
-    return r;
+  if (auto r =
+          common::RefusedBoltLine(columns, "leg", vb::Val(layout.columnEdge), {}, 0.0, angle->width, layout.hole)) {
+    if (const auto least = LeastExtentHolding(vb::Val(layout.columnEdge), {}, angle->width, layout.hole))
+      return *r + "; or choose an angle section with a leg at least " + vb::CStr(*least) + " wide";
+    return r;
+  }
   // The bolt across the leg stands from the heel: its hole lies on the leg's flat, clear of the root beside the
   // other leg.
   if (auto r = common::RefusedInAngleRoot(columns, vb::Val(layout.columnEdge), angle->flat, layout.hole)) return r;
